When a verification fails with an exception, the caller should find the read-only transaction ended, and `entry()` and `line()` should say where the failure happened. Today a refused rollback leaves the transaction active, and a failed transaction start leaves the connection open. A failure while handling an entry that names no file gives no entry, a file read that fails at the start of a content line gives an earlier position, and a failure to report a stamp difference or a missing file points at line 1. Close the connection on these failures and correct the positions. The exceptions themselves, findings and counts stay the same.

`Verification::execute` opens the connection, starts a read-only transaction, runs `verifyEntries` and rolls back. The class promises that a failure it does not handle is thrown after the transaction has ended, and that `entry()` and `line()` then give the place. The present code keeps that promise for most failures inside `verifyEntries`, but breaks it at the edges. I treat these gaps as one problem, because a caller relies on the transaction state and the position together when it handles an exception.

The first gap is in the transaction. Only `verifyEntries` stands inside the `try` whose handler closes `dm_.conexao`; `startTransaction` comes before it and `rollback` after it. `Connection::rollback` is documented to throw when the server refuses and to leave the transaction counted as active. So if all entries compare cleanly and the rollback is then refused, the exception leaves `execute` with the connection still open and `activeTransactions()` still at 1. If `startTransaction` throws, there is no transaction to end, but the attachment stays open for no purpose.

I move both calls into the existing `try`, so the handler that already closes the connection covers them as well. `Connection::close` detaches whatever the state and clears the count of active transactions, so after a refused rollback the caller finds a closed connection and a count of 0. The exception is rethrown unchanged, so it keeps its type and text. The comment in the handler speaks only of a failure that matters more than a failed rollback. Since the failed rollback can now be the very failure being handled, I reword that comment.

I also consider swallowing a failed rollback and returning the result, since a read-only transaction has nothing to lose. I reject that, because the class names a lost connection as something that is thrown, and the rollback is probably where some lost connections surface. Returning normally would change what a caller gets, whereas the need here is only to clean up before the exception leaves. The successful path still ends with a rollback and an open connection, exactly as now.

The second gap is the entry name. `currentEntry_` is assigned only after `fileExists` has accepted the path. For an entry that names no file, `whyNotAFile` and `report.finding` run while it is still empty, so an exception from either one reaches the caller without an entry. I assign `currentEntry_` right after trimming and clear it before the `continue`. A blank line trims to empty text, so it still names nothing, and the next call to `stopRequested` still runs with no entry set.

The third gap is the line number in the lambda given to `firstDifferingLine`. It calls `reader.atEnd()` first and raises `currentLine_` only afterwards. `LineReader` reads through a fixed buffer, so when the buffer is used up exactly at a line end, `atEnd` has to fetch more bytes in order to answer. If that read fails, `currentLine_` still holds the value from before the line that was being looked for.

Take a source whose first read gives `A.TXT;20240101000000`, a line feed, `alpha` and another line feed, and whose second read throws, with the stored stamp and the first content row matching. The header is line 1 and `alpha` is line 2. When the next line is requested, `atEnd` triggers the failing read, and `line()` gives 2 under the present code although line 2 was read completely. With `currentLine_` set to `lineNumber + 1` before the check, it gives 3. If the bytes run out right after the header instead, the present value is 0, because `currentLine_` is reset before the comparison, and the new value is 2.

The true end of the file needs care. When `atEnd` returns true there is no next line, and `firstDifferingLine` probably goes on to look for stored rows past the last line. A database failure at that point should not name a line that the file does not have. I therefore save the previous `currentLine_` and put it back before returning false, which gives the same position as today in that case. `lineNumber` rises only after a line has been read, so it counts completed lines and is not disturbed by a repeated call at the end.

One position remains, around `report.finding` for a compared file. `compareFile` returns early for a missing header row or a differing stamp while `currentLine_` is still 1, and resets it to 0 only after the stamps have matched. If the report throws, `line()` therefore depends on the kind of finding. I set it to 0 before reporting, since the file is finished by then. A report that asks for the position during its callback notices this: it sees line 0 for those two kinds, and it sees the entry's name for a skipped one.

Tests should pin down a refused rollback and a refused start, each expecting the same exception and a closed connection. A byte source that fails exactly at a line boundary should give the line about to be read, and a report that throws on a skipped entry should leave that entry's name in `entry()`. A report that throws on a stamp difference should leave `line()` at 0. A normal run should still give the same findings, counts and outcome.

@@ -34,17 +34,20 @@
         result.cause = error.what();
         return result;
     }
-    // A read-only transaction refuses every write, whatever a statement says.
-    dm_.conexao.startTransaction(db::Connection::Access::ReadOnly);
     try {
+        // A read-only transaction refuses every write, whatever a statement says.
+        dm_.conexao.startTransaction(db::Connection::Access::ReadOnly);
         verifyEntries(result, report);
+        // A refused rollback throws and leaves the transaction active; it is
+        // cleaned up after like any other failure.
+        dm_.conexao.rollback();
     } catch (...) {
-        // The failure that escapes matters more than a failed rollback;
-        // closing the attachment ends the transaction either way.
+        // Closing the attachment ends the transaction, whether the start, a
+        // comparison or the rollback failed. No rollback is tried here: its
+        // own failure would take the place of the one that escapes.
         dm_.conexao.close();
         throw;
     }
-    dm_.conexao.rollback();
     return result;
 }
 
@@ -60,6 +63,9 @@
             return;
         }
         const std::string trimmed = text::trim(entry);
+        // Named before its file is looked for, so that a failure to examine
+        // or report an entry that names no file says which one it was.
+        currentEntry_ = trimmed;
         const std::string path = programFolder_ + trimmed;
         if (!files_.fileExists(path)) {
             // A blank line names nothing; it is not reported.
@@ -68,9 +74,9 @@
                 report.finding(trimmed,
                                {VerifyFinding::Kind::Skipped, "", "", 0, files_.whyNotAFile(path)});
             }
+            currentEntry_.clear();
             continue;
         }
-        currentEntry_ = trimmed;
         const auto finding = compareFile(path, result.cause);
         if (!finding) {
             result.outcome = VerifyResult::Outcome::InvalidDatabase;
@@ -87,9 +93,11 @@
             ++result.differing;
             break;
         }
+        // The file is done with, whatever was found: a failure to report it
+        // belongs to the entry, but to none of its lines.
+        currentLine_ = 0;
         report.finding(trimmed, *finding);
         currentEntry_.clear();
-        currentLine_ = 0;
     }
 }
 
@@ -137,11 +145,17 @@
     int lineNumber = 1;
     const std::int32_t differing =
         repository_.firstDifferingLine(stored.id, [&](std::string& line) {
+            // Looking for the end may itself read from the file; a failure
+            // there is at the line about to be read, not at the one before.
+            const int lineBefore = currentLine_;
+            currentLine_ = lineNumber + 1;
             if (reader.atEnd()) {
+                // There is no such line; what follows concerns stored rows.
+                currentLine_ = lineBefore;
                 return false;
             }
-            currentLine_ = ++lineNumber;
             reader.readLine(line);
+            ++lineNumber;
             return true;
         });
     currentLine_ = 0;
